The hydrostatic grid takes rows pasted from a spreadsheet, but it cannot give a block of cells back: the copy key takes just the current cell. Let the copy key and the grid's context menu copy the selected cells with rows and columns kept, leaving the clipboard alone when nothing is selected.

The context menu offers Paste, Add Row, Delete Rows and the clear action, but no way to copy. The copy key does work on the grid, because QAbstractItemView handles it itself, but that handler puts only the current index's text on the clipboard. With two full rows selected, 4, 20703.9, 59.9, 105.4, 845 and 7, 35572, 64.7, 4.2, 915, and the current cell on the first draft, the clipboard receives just "4". A user who wants to compare those rows in a spreadsheet has to copy them cell by cell or export the whole table to a CSV file.

I add a Copy action to the grid next to m_clearAction, with the same Qt::WidgetShortcut context. The shortcut then fires only when the grid itself has focus, so an open cell editor still copies its own text. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one copy key, and a key left out would still reach the one-cell handler. The context menu can take the grid's own actions through addActions, so the copy action needs no member of its own. insertAction places it before Clear Cells.

The text has one line per row that the selection touches, with tabs between the columns that it touches. For the two rows above, the clipboard gets "4\t20703.9\t59.9\t105.4\t845", a line break and "7\t35572\t64.7\t4.2\t915". The selection can also be irregular, for example the draft of row 1 and the TPC of row 2. Joining only the selected texts would put both figures in the same column, so an unselected cell inside the touched rows and columns becomes a blank: "4\t" and then "\t64.7". A single selected cell gives its bare text with no trailing line break, as the copy key does today.

When nothing is selected, the clipboard keeps its content. This differs slightly from the present behaviour, where a current cell that has been deselected is still copied, but it fits an action that works on the selection. Copying changes no cell, so it has no reason to record an undo step. A test should pin down the two-row block, the irregular selection, the single cell and the untouched clipboard when there is no selection.

@@ -1099,7 +1099,31 @@
     connect(m_clearAction, &QAction::triggered, this, &HydrostaticTableWindow::clearCells);
     grdHydrostatics->addAction(m_clearAction);
 
-    // The custom menu puts the undo, redo and clear actions beside the grid commands.
+    // Copy takes the whole selection, where the table widget's own copy takes the current cell
+    // alone. A cell left out of the selection is blank, so the figures keep their columns.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("mnuEditCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = grdHydrostatics->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < grdHydrostatics->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < HydrostaticTable::ColumnCount; ++c) {
+                const QTableWidgetItem* item = grdHydrostatics->item(r, c);
+                if (selection->columnIntersectsSelection(c, QModelIndex()))
+                    cells.append(item && item->isSelected() ? item->text() : QString());
+            }
+            if (selection->rowIntersectsSelection(r, QModelIndex()))
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grdHydrostatics->insertAction(m_clearAction, copyAction);
+
+    // The custom menu puts the undo, redo, copy and clear actions beside the grid commands.
     grdHydrostatics->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdHydrostatics, &QWidget::customContextMenuRequested, this,
             &HydrostaticTableWindow::showContextMenu);
@@ -1121,7 +1145,8 @@
     menu.addAction(QStringLiteral("&Paste"), this, [this] { pasteText(QApplication::clipboard()->text()); });
     menu.addAction(QStringLiteral("&Add Row"), this, &HydrostaticTableWindow::addRow);
     menu.addAction(QStringLiteral("&Delete Rows"), this, &HydrostaticTableWindow::deleteRows);
-    menu.addAction(m_clearAction);
+    // The grid's own actions: Copy and Clear Cells.
+    menu.addActions(grdHydrostatics->actions());
     // The menu's point is in the viewport's coordinates, so it is mapped from the viewport.
     menu.exec(grdHydrostatics->viewport()->mapToGlobal(at));
 }
